The rule table in `hookBasicRules` is harder to read and maintain than it should be. Every rule that has a generator on one side only carries a `nullptr` for the other side, so whether a generator runs before or after its node shows only in its position. Both slots have the same type, so a misplaced generator still compiles. The loop below the table also spells out the same wrapping twice, once for each event. One-sided rows should say which side they fill, and the wrapping should exist once. Which generator runs on which rule event must stay the same.

`hookBasicRules` binds Basic's generators to parser rules through a static table of `Binding` rows. A row holds a rule number, a generator to run before the rule's node and a generator to run after it. The loop under the table turns each non-null member-function pointer into a lambda that calls it on `this`, and stores that lambda in `OnBeforeNodeScan` or `OnAfterNodeScan` of the rule.

The table works, but much of it is filler. Thirty-five rows have a generator on one side only. Twenty-seven of them fill only the after side and eight fill only the before side, and each must write `nullptr` for the side it does not use. A reader who wants to know when `TryUpshotAfter` runs has to count commas, or trust the suffix of the method's name.

Position is a weak signal here because `before` and `after` are both of type `BasicHandler`. If somebody writes the generator of `bUses` in the second slot and `nullptr` in the third, the compiler accepts it, and the generator then runs before the node's children are scanned instead of after them. The mistake would surface only as wrong code for a Basic script, far from its cause. The name suffix helps a careful reviewer, but nothing in the row itself states the side.

The loop has a smaller problem of the same kind. It has two `if` statements that differ only in the slot they read and the event they assign. The lambda body, `(this->*before)(node)` in one and `(this->*after)(node)` in the other, is the same operation written twice. Any change to how a generator is called would have to be made in both places.

For the table I use designated initializers on the one-sided rows, so that a row reads `{.rule = bUses, .after = &S::UsesAfter}`. The side is then written next to the generator, and the empty side is not mentioned at all. Designated initializers need C++20. The program already depends on that version, because the scripter's header includes `<span>` and uses `std::span` in its interface, so this asks nothing new of the build.

The two handler members of `Binding` get `nullptr` as their default member initializer. Strictly, a member left out of an aggregate initializer is value-initialized anyway, so the pointer would be null without it. I still write the default, because it states in the struct that an empty side is a normal case, and because some compilers warn about omitted members that have no initializer of their own. `Binding` remains an aggregate with these defaults, so the array can still be initialized with braces.

Rows with both generators stay positional, for example `{bProgram, &S::ProgramBefore, &S::ProgramAfter}`. Both slots are filled there, in the order in which they run, and no placeholder obscures them. Adding designators would make those rows longer and say little more. One braced initializer cannot mix positional and designated members, but each row is an initializer of its own, so the two forms can stand side by side in one array.

I considered two other shapes. Splitting the table into one array for before generators and one for after generators would also remove the nulls, but it would separate the two halves of constructs such as `bCaseBranch`, which are easier to check in one row. Merging rules that share generators, such as `bElse` and `bElseSingle`, into one row with a list of rule numbers would save few lines, and it would need a container in each row of a static table. Neither is worth its cost, so the table keeps one row per rule and its present order.

For the loop I add a local generic lambda, `hook`, which takes an event by reference and a generator. When the generator is not null, it assigns the event a lambda that captures `this` and the generator and calls one on the other. The loop body then calls `hook` twice, first with `rule.OnBeforeNodeScan` and `binding.before`, then with `rule.OnAfterNodeScan` and `binding.after`. The event parameter is `auto &`, so I need not spell out the type of the two members, which the parser's headers own. A local lambda also avoids a new private method, which would have to be declared in the class's header.

The null check has to survive this move exactly. Today a null slot assigns nothing, so a handler that is already on that event stays in place. If `hook` assigned unconditionally, it would overwrite the event with a lambda that calls through a null member pointer, and the first node of such a rule would be undefined behaviour. The check therefore sits inside `hook`, and the comment that explains it moves there as well.

The lifetime of the captures does not change either. The stored lambda captures the generator pointer by value and `this` as a pointer, as both lambdas do now. It holds no reference to `hook`, to the event parameter or to the row. When `hookBasicRules` returns and `hook` goes out of scope, the handlers on the rules remain valid for as long as the script exists.

Two rows show that the result is the same. The row for `bUses` is now `{bUses, nullptr, &S::UsesAfter}`, so `before` is null, `after` is `UsesAfter`, and the loop assigns only `OnAfterNodeScan`. Written as `{.rule = bUses, .after = &S::UsesAfter}`, it leaves `before` at its default null. The first call of `hook` does nothing, and the second assigns `OnAfterNodeScan` a lambda that calls `UsesAfter`. The row for `bLoopTest` is the mirror case: it holds `RepeatBefore` in `before` and null in `after`, and under both forms only `OnBeforeNodeScan` is assigned.

The risk lies in transcription, because all one-sided rows are rewritten. The method names make this easy to check: in each of these rows a name that ends in `Before` belongs to `.before`, and a name that ends in `After` belongs to `.after`. The order of designators must follow the order of declaration, which is `rule`, then `before`, then `after`, and a row with `.rule` first and one handler second always satisfies that. The comment above the struct gains a sentence on one-sided rows, so that the next person who adds a rule follows the same form.

No caller has to change, since the function is private, keeps its signature and leaves the same handlers on the same events. A test should compile Basic scripts that use constructs from both groups, such as a uses clause, a Do loop with its test at the end, an Else branch, a Try block and an Exit Sub, and compare their behaviour with what they give today. A Do loop is a good probe for the before side, because its start is handled by `RepeatBefore`, and a uses clause is one for the after side. Tests of this kind that exist already should pass unchanged.

@@ -33,37 +33,38 @@
     // The generator before and after each rule's node: the base language's
     // where the construct compiles the same, else Basic's own. Rules 21
     // (statement) and 32 (assign) have none: their parts do the work. Rule 33
-    // (push_output) is referred to by no rule.
+    // (push_output) is referred to by no rule. A rule with a generator on one
+    // side only names that side; the other stays null.
     struct Binding {
         int rule;
-        BasicHandler before;
-        BasicHandler after;
+        BasicHandler before = nullptr;
+        BasicHandler after = nullptr;
     };
     // This table is static, so it is built once for all scripts. Member-function pointers carry no
     // object, so the lambdas below bind `this`.
     static const Binding bindings[] = {
         {bProgram, &S::ProgramBefore, &S::ProgramAfter},
         {bMain, &S::MainBefore, &S::MainAfter},
-        {bUses, nullptr, &S::UsesAfter},
-        {bImports, nullptr, &S::ImportsAfter},
+        {.rule = bUses, .after = &S::UsesAfter},
+        {.rule = bImports, .after = &S::ImportsAfter},
         {bSubroutine, &S::SubroutineBefore, &S::RoutineAfter},
         {bFunction, &S::SubroutineBefore, &S::RoutineAfter},
-        {bExternal, nullptr, &S::ExternalAfter},
-        {bInputArgs, nullptr, &S::InputArgsAfter},
-        {bVarList, nullptr, &S::VarListAfter},
-        {bConstDecl, nullptr, &S::ConstDeclAfter},
-        {bCallCode, &S::CallCodeBefore, nullptr},
-        {bDataValCode, &S::DataValCodeBefore, nullptr},
-        {bDataRefCode, &S::DataRefCodeBefore, nullptr},
-        {bNewCallCode, &S::NewCallCodeBefore, nullptr},
+        {.rule = bExternal, .after = &S::ExternalAfter},
+        {.rule = bInputArgs, .after = &S::InputArgsAfter},
+        {.rule = bVarList, .after = &S::VarListAfter},
+        {.rule = bConstDecl, .after = &S::ConstDeclAfter},
+        {.rule = bCallCode, .before = &S::CallCodeBefore},
+        {.rule = bDataValCode, .before = &S::DataValCodeBefore},
+        {.rule = bDataRefCode, .before = &S::DataRefCodeBefore},
+        {.rule = bNewCallCode, .before = &S::NewCallCodeBefore},
         {bArgList, &S::ArgListBefore, &S::ArgListAfter},
         {bIndexing, &S::IndexingBefore, &S::IndexingAfter},
         {bFor, &S::ForBefore, &S::ForAfter},
-        {bForControl, nullptr, &S::ForControlAfter},
-        {bStep, nullptr, &S::StepAfter},
+        {.rule = bForControl, .after = &S::ForControlAfter},
+        {.rule = bStep, .after = &S::StepAfter},
         {bTestLoop, &S::WhileBefore, &S::WhileAfter},
         {bTestLoopExpr, &S::WhileControlBefore, &S::TestLoopExprAfter},
-        {bLoopTest, &S::RepeatBefore, nullptr},
+        {.rule = bLoopTest, .before = &S::RepeatBefore},
         {bLoopTestExpr, &S::UntilBefore, &S::LoopTestExprAfter},
         {bWhileEnd, &S::WhileBefore, &S::WhileAfter},
         {bWhileEndExpr, &S::WhileControlBefore, &S::WhileControlAfter},
@@ -71,44 +72,46 @@
         {bThen, &S::ThenBefore, &S::ThenAfter},
         {bThenSingle, &S::ThenBefore, &S::ThenAfter},
         {bElseIf, &S::ElseIfBefore, &S::IfAfter},
-        {bElse, &S::ElseBefore, nullptr},
-        {bElseSingle, &S::ElseBefore, nullptr},
+        {.rule = bElse, .before = &S::ElseBefore},
+        {.rule = bElseSingle, .before = &S::ElseBefore},
         {bExpression, &S::ExpressionBefore, &S::ExpressionAfter},
-        {bOperator, nullptr, &S::OperatorAfter},
-        {bUnary, nullptr, &S::UnaryAfter},
-        {bLabel, nullptr, &S::LabelAfter},
-        {bId, nullptr, &S::IdAfter},
-        {bReal, nullptr, &S::RealAfter},
-        {bHex, nullptr, &S::HexAfter},
-        {bString, nullptr, &S::StringAfter},
-        {bVector, nullptr, &S::VectorAfter},
-        {bTry, &S::TryBefore, nullptr},
-        {bTryStatements, nullptr, &S::TryStatementsAfter},
-        {bTryUpshot, nullptr, &S::TryUpshotAfter},
+        {.rule = bOperator, .after = &S::OperatorAfter},
+        {.rule = bUnary, .after = &S::UnaryAfter},
+        {.rule = bLabel, .after = &S::LabelAfter},
+        {.rule = bId, .after = &S::IdAfter},
+        {.rule = bReal, .after = &S::RealAfter},
+        {.rule = bHex, .after = &S::HexAfter},
+        {.rule = bString, .after = &S::StringAfter},
+        {.rule = bVector, .after = &S::VectorAfter},
+        {.rule = bTry, .before = &S::TryBefore},
+        {.rule = bTryStatements, .after = &S::TryStatementsAfter},
+        {.rule = bTryUpshot, .after = &S::TryUpshotAfter},
         {bCase, &S::CaseBefore, &S::CaseAfter},
-        {bCaseExpr, nullptr, &S::CaseExprAfter},
+        {.rule = bCaseExpr, .after = &S::CaseExprAfter},
         {bCaseBranch, &S::CaseBranchBefore, &S::CaseBranchAfter},
-        {bCaseTest, nullptr, &S::CaseTestAfter},
+        {.rule = bCaseTest, .after = &S::CaseTestAfter},
         {bCaseMatch, &S::CaseMatchBefore, &S::CaseMatchAfter},
-        {bExitSub, nullptr, &S::ExitSubAfter},
-        {bExitFunction, nullptr, &S::ExitFunctionAfter},
-        {bExitDo, nullptr, &S::ExitDoAfter},
-        {bExitFor, nullptr, &S::ExitForAfter},
-        {bReturn, nullptr, &S::ReturnAfter},
-        {bWith, nullptr, &S::WithAfter},
-        {bWithObj, nullptr, &S::WithObjAfter},
+        {.rule = bExitSub, .after = &S::ExitSubAfter},
+        {.rule = bExitFunction, .after = &S::ExitFunctionAfter},
+        {.rule = bExitDo, .after = &S::ExitDoAfter},
+        {.rule = bExitFor, .after = &S::ExitForAfter},
+        {.rule = bReturn, .after = &S::ReturnAfter},
+        {.rule = bWith, .after = &S::WithAfter},
+        {.rule = bWithObj, .after = &S::WithObjAfter},
     };
     TNoTerminals &rules = Parser().NoTerminals();
+    // Puts a generator on one event of a rule. A null generator assigns nothing, so any handler
+    // already on that event stays in place.
+    const auto hook = [this](auto &event, BasicHandler generator) {
+        if (generator)
+            event = [this, generator](TNoTerminalNode *node) { (this->*generator)(node); };
+    };
     for (const Binding &binding : bindings) {
         // binding.rule indexes the parser's rule list directly, so each b-constant must be a valid
         // index into it.
         TNoTerminal &rule = rules[binding.rule];
-        // A null slot in the table assigns nothing, so any handler already on that rule event
-        // stays in place.
-        if (BasicHandler before = binding.before)
-            rule.OnBeforeNodeScan = [this, before](TNoTerminalNode *node) { (this->*before)(node); };
-        if (BasicHandler after = binding.after)
-            rule.OnAfterNodeScan = [this, after](TNoTerminalNode *node) { (this->*after)(node); };
+        hook(rule.OnBeforeNodeScan, binding.before);
+        hook(rule.OnAfterNodeScan, binding.after);
     }
 }
 
